The link resolution tests in two separate places whether an end offers a given speed at either duplex, and each place spells out the same ability masks. State that rule once so the two cases cannot drift apart, with every resolved link unchanged.

eth_phy_resolve asks one question twice. When the local PHY auto-negotiates against a forced partner, it builds speed_bits from partner.forced_speed and tests them against advertisement, after a separate comparison that refuses 1000. When the local mode is forced and the partner auto-negotiates, it computes offered from partner.abilities with the same 0x60 and 0x180 masks, or from partner.gig_abilities & 0x300 at 1000. Both ask whether one end offers the other end's forced speed at either duplex. Because the masks are written twice and the conditions are shaped differently, a correction to one can easily miss the other.

I put the question in a small function, offers_speed, in front of negotiate. It takes the speed, the base-page abilities and the 1000 Mb/s abilities. The one real difference between the two cases is that parallel detection never accepts 1000 Mb/s. I express that by passing 0 as the gigabit abilities, so the speed == 1000 branch returns false. Passing gig_control there instead would let a partner forced to 1000 bring the link up, which is a behaviour change. I could also build the masks from ability_of, which maps a speed and a duplex to one bit, but keeping the two literals makes it plain that the values tested are the same as today.

With advertisement 0x01e1 and forced_speed 100, the present test computes 0x01e1 & 0x180, which is nonzero, so the link comes up at 100 half, and offers_speed returns true for the same reason. With advertisement 0x0061 the result is 0 and the link stays down either way. A partner forced to 1000 gets an empty link today from the explicit comparison, and afterwards from 0 & 0x300.

Any speed other than 10 or 1000 still falls to the 0x180 mask, as it does in both places now. The signature of eth_phy_resolve does not change, so its callers are unaffected. A test should pin down both directions at 10, 100 and 1000, especially the asymmetry at 1000: a partner forced to 1000 is refused, while a local mode forced to 1000 is accepted when the partner has either 0x0100 or 0x0200 set.

@@ -60,6 +60,13 @@
     return full ? 0x100 : 0x80;
 }
 
+// Whether an end offers a speed at either duplex: its register 9 bits decide 1000 Mb/s, its base page
+// every other speed. With gig_abilities 0 the answer for 1000 Mb/s is always no.
+bool offers_speed(unsigned speed, std::uint16_t abilities, std::uint16_t gig_abilities) {
+    if (speed == 1000) return (gig_abilities & 0x300) != 0;
+    return (abilities & (speed == 10 ? 0x60 : 0x180)) != 0;
+}
+
 // Auto-negotiation between two auto-negotiating ends: the best common ability.
 EthPhyLink negotiate(std::uint16_t advertisement, std::uint16_t gig_control, const EthCopperPartner& partner) {
     EthPhyLink link;
@@ -105,8 +112,8 @@
     EthPhyLink link;
     if (local_auto) {
         // Parallel detection of a forced partner: its speed at half duplex, when advertised; never 1000 Mb/s.
-        const std::uint16_t speed_bits = partner.forced_speed == 10 ? 0x60 : 0x180;
-        if (partner.forced_speed == 1000 || (advertisement & speed_bits) == 0) return {};
+        // Passing no gigabit abilities is what refuses a partner forced to 1000 Mb/s.
+        if (!offers_speed(partner.forced_speed, advertisement, 0)) return {};
         link.speed = partner.forced_speed;
         link.full = false;
         link.partner_page = ability_of(partner.forced_speed, false);
@@ -121,9 +128,7 @@
     // register, and the result is not autonegotiated and has no partner page.
     if (partner.autoneg) {
         // The partner detects our forced speed (1000 Mb/s only against its own 1000BASE-T abilities).
-        const bool offered = speed == 1000 ? (partner.gig_abilities & 0x300) != 0
-                                           : (partner.abilities & (speed == 10 ? 0x60 : 0x180)) != 0;
-        if (!offered) return {};
+        if (!offers_speed(speed, partner.abilities, partner.gig_abilities)) return {};
     } else if (partner.forced_speed != speed) {
         return {};
     }
